The tests that read active uploads over TCP split the byte stream into frames in three separate ways, and none of them is strict. A report that has only begun, or bytes that are no upload frame, can pass for "nothing came". The end of a start-up progress report can also be counted as an ordinary frame when a read stops just before it. Reading should be uniform: whatever has begun is read to its end, and malformed uploads fail the test with a reason. Please also cover two registered connections receiving identical reports in the order queued.

There are three frame splitters here. `framesBesidesProgress` collects bytes with `receiveFor(20ms)` into a local `stream` and cuts frames by the length at offset 3. The overflow test does nearly the same inside a `waitUntil` lambda. `nextHostReport` reads 32 bytes, then the rest, and groups frames until the closing one. They disagree about what counts as an error, and each loses something when it returns.

The first problem is state that dies with the call. `framesBesidesProgress` remembers the counters of progress frames in a local `progressCounters`, so that it can drop the closing frame that carries the same counter. Two calls are made on the connection `registered`, one with 200 ms and one with 60 s, and the second starts with an empty set.

Suppose a block 0x80 frame with counter 5 arrives at the end of the 200 ms window and its closing frame arrives just after. The first call inserts 5, drops the frame and returns nothing, which is right. The second call reads a frame with `f[12] == 1` and counter 5, does not find 5 in its own set, and pushes the frame. That takes one of the four places the test wants, so the last expected frame is never read. If the set belongs to an object that lives as long as the connection is read, 5 is still there and the closing frame is dropped.

The second problem is that `nextHostReport` answers everything unusual with an empty vector: a short header, a wrong start, a length below 32, or a frame cut off. One caller expects exactly emptiness, namely `EXPECT_TRUE(nextHostReport(r, 200ms).empty())`. A header whose length field says 20 makes that check pass, although the device has sent garbage. With a reader that calls `ADD_FAILURE` on such a header, the result is still empty but the test fails and says why.

The same check has a quieter gap. If a first frame with serial 4 arrives and then nothing comes for 200 ms, the function returns empty and throws the frame away. So a report that has begun looks like no report. The time-out should only bound the wait for something to begin; after that the reader should stay with it until it is whole.

I therefore want one small class, `UploadReader`, built on a `TcpHostClient`. Its basic operation, `frame`, reads one frame; `frameBesidesProgress` and `hostReport` sit on top of it and replace the two free functions. Free functions with an extra state parameter would also work, but each caller would then have to carry the progress counters and the broken mark itself, and that is what goes wrong today.

For `frame` I follow the way `nextHostReport` reads and not the buffering way. `TcpHostClient::receive` takes a count and a time-out, so no bytes beyond the current frame are held back in a private buffer. That matters because the tests mix this reading with `exchange` on the same connections. If part of a frame has come when the time-out ends, the reader asks for the missing bytes with a time-out of 60 s, and it fails the test if they do not come.

Every frame must start with 0x00F8, have a length of at least 32 and pass `checksumHolds`. I keep the checks to these three, because they belong to any frame. Other header fields, such as the size repeated further on, may mean something else in a report of several frames, so they stay with the tests that know what they asked for. After a failure the reader gives nothing more, since the boundary between frames is lost and later complaints would only be noise.

In `hostReport` the rule that passes over reports with serial 0 stays. I add that all frames of a returned report carry the same counter and the same serial. I apply this only to the reports that are returned, because the skipped ones are the device's own and no test makes a statement about them. In the test of the host that pauses, the preceding `exchange` can probably take the block of a report and leave its closing frame. `hostReport` then returns that closing frame alone with its serial, as before, which is enough for a loop that only compares serials.

The time-out of `frameBesidesProgress` needs care, because progress may repeat. If it restarted with each dropped frame, a stream of progress alone could keep it going for as long as it lasted. I compute a deadline once and give each `frame` call what is left of it, so a 200 ms window remains close to 200 ms unless a frame is already under way.

The overflow test should stay at frame level. Its comment says that blocks may span frames, so it has to join the data and look for the name block of group 3 in the joined bytes. `groupNamed` currently searches from the first byte every time, which would be wasteful when it runs after each single frame. A position that moves forward avoids this: an offset is passed only once the 33 bytes from it are there, so a block cut by a frame boundary is still found when the next frame arrives. The overall limit of 60 s stays, and the loop ends at once when the reader gives nothing.

With whole reports easy to read, I also want a case for more than one registered connection. The thread's contract is that every frame goes to each connection registered for active uploads. The new test registers two connections, makes the device ready and queues 40 requests for block 0x61 with serials 1 to 40. Because the serials differ, the requests are not equal and none of them may merge.

It then reads one report from each connection in turn. The nth report must have serial n, consist of a block 0x61 frame and a 32-byte closing frame, and be byte for byte the same on both connections. I do not demand that counters are consecutive from one report to the next, because a report of the device's own could come in between. The test ends the background jobs first, since a start-up progress request made before readiness drops the requests queued ahead of it.

Nothing outside the tests changes, and no existing expectation goes away. The test of the host that stops reading benefits as well: every report on the way to serial 0x7777 now has its framing and checksum verified. The price is one pass over the bytes of each frame, which is small next to receiving them. What still has to be checked is that `checksumHolds` applies to the larger frames of the upload of everything just as it does to the short ones; since it takes a whole frame, it probably does.

@@ -187,35 +187,97 @@
         30s);
 }
 
-// The frames of the reports that come on `host` within `timeout`, up to
-// `count` of them, less those of the start-up progress (block 0x80, its frame
-// and the closing one of its counter): a loop just started reports it before
-// readiness. A stream that does not split into whole frames ends the read.
-std::vector<zelvotest::Bytes> framesBesidesProgress(zelvotest::TcpHostClient& host, size_t count,
-                                                    std::chrono::milliseconds timeout) {
-    std::vector<zelvotest::Bytes> frames;
-    std::set<uint16_t> progressCounters;
-    zelvotest::Bytes stream;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (frames.size() < count && std::chrono::steady_clock::now() < deadline) {
-        const zelvotest::Bytes more = host.receiveFor(20ms);
-        stream.insert(stream.end(), more.begin(), more.end());
-        while (stream.size() >= 32) {
-            const size_t length = u16At(stream, 3);
-            if (length < 32) return frames;
-            if (stream.size() < length) break;
-            const zelvotest::Bytes f = slice(stream, 0, length);
-            stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+// The active uploads that come on a host's connection, read a whole frame at
+// a time. A time-out bounds the wait for a frame or a report to begin; one
+// begun is read to its end, so that no read leaves a part of it behind or
+// takes it for nothing. Bytes that are no upload frame fail the test and end
+// the reading: every later read gives nothing. It starts between two frames,
+// where zelvotest::exchange leaves the connection.
+class UploadReader {
+public:
+    explicit UploadReader(zelvotest::TcpHostClient& host) : m_host(host) {}
+
+    // The next frame; empty when none begins within `timeout`.
+    zelvotest::Bytes frame(std::chrono::milliseconds timeout) {
+        if (m_broken) return {};
+        zelvotest::Bytes f = m_host.receive(kHeaderSize, timeout);
+        if (f.empty()) return {};
+        if (!readUpTo(f, kHeaderSize)) return fail("a frame ends within its header", f);
+        if (u16At(f, 0) != 0x00F8) return fail("not an upload frame", f);
+        const size_t length = u16At(f, 3);
+        if (length < kHeaderSize) return fail("a frame shorter than its header", f);
+        if (!readUpTo(f, length)) return fail("a frame ends before its length", f);
+        if (!checksumHolds(f)) return fail("a frame's checksum does not hold", f);
+        return f;
+    }
+
+    // The next frame within `timeout` that is not of the start-up progress
+    // (block 0x80, its frame and the closing one of its counter): a loop just
+    // started reports it before readiness. The counters are kept from read to
+    // read: the closing frame may come in a later one.
+    zelvotest::Bytes frameBesidesProgress(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+            zelvotest::Bytes f = frame(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
+            if (f.empty()) return {};
             const uint16_t counter = u16At(f, 10);
             if (f.size() >= 38 && slice(f, 32, 6) == zelvotest::hexBytes("AB AB AB AB 80 00"))
-                progressCounters.insert(counter);
-            else if (!(f[12] == 1 && progressCounters.count(counter)))
-                frames.push_back(f);
+                m_progressCounters.insert(counter);
+            else if (!(f[12] == 1 && m_progressCounters.erase(counter) > 0))
+                return f;
         }
-    }
-    if (!stream.empty()) frames.push_back(stream);  // a part frame: the caller's check fails on it
-    return frames;
-}
+        return {};
+    }
+
+    // The frames of the next report that answers a host's command (serial not
+    // 0): the device's own reports before it, such as the start-up progress,
+    // are passed over. Empty when no report begins within `timeout`.
+    std::vector<zelvotest::Bytes> hostReport(std::chrono::milliseconds timeout = 60s) {
+        std::vector<zelvotest::Bytes> frames;
+        for (;;) {
+            zelvotest::Bytes f = frame(frames.empty() ? timeout : kRestTimeout);
+            if (f.empty()) {
+                if (!frames.empty() && !m_broken) fail("a report without its closing frame", frames.back());
+                return {};
+            }
+            const bool closing = f[12] == 1;
+            const bool fromHost = u16At(f, 13) != 0;
+            frames.push_back(std::move(f));
+            if (!closing) continue;
+            if (fromHost) break;
+            frames.clear();
+        }
+        for (const zelvotest::Bytes& f : frames) {
+            EXPECT_EQ(u16At(f, 10), u16At(frames[0], 10)) << "one counter value per report";
+            EXPECT_EQ(u16At(f, 13), u16At(frames[0], 13)) << "one serial per report";
+        }
+        return frames;
+    }
+
+private:
+    static constexpr size_t kHeaderSize = 32;
+    // The wait for what is missing of a frame or report that has begun.
+    static constexpr std::chrono::milliseconds kRestTimeout{60000};
+
+    // Reads on until `f` holds `size` bytes; false when they do not come.
+    bool readUpTo(zelvotest::Bytes& f, size_t size) {
+        if (f.size() < size) {
+            const zelvotest::Bytes rest = m_host.receive(size - f.size(), kRestTimeout);
+            f.insert(f.end(), rest.begin(), rest.end());
+        }
+        return f.size() == size;
+    }
+
+    zelvotest::Bytes fail(const char* what, const zelvotest::Bytes& f) {
+        m_broken = true;
+        ADD_FAILURE() << what << ": " << ::testing::PrintToString(f);
+        return {};
+    }
+
+    zelvotest::TcpHostClient& m_host;
+    std::set<uint16_t> m_progressCounters;  // of progress reports not closed yet
+    bool m_broken = false;
+};
 
 }  // namespace
 
@@ -245,12 +307,18 @@
 
     // Before readiness only the start-up progress block goes out.
     upload->uploadProtocolBlocks({0x61});
-    EXPECT_TRUE(framesBesidesProgress(registered, 1, 200ms).empty());
+    UploadReader reader(registered);
+    EXPECT_TRUE(reader.frameBesidesProgress(200ms).empty());
 
     setDeviceReady(true);
     upload->uploadProtocolBlocks({0x61}, 0x0002);
     // The 0x61 that waited (serial 0) and this one, each closed by its frame.
-    const std::vector<zelvotest::Bytes> frames = framesBesidesProgress(registered, 4, 60s);
+    std::vector<zelvotest::Bytes> frames;
+    while (frames.size() < 4) {
+        zelvotest::Bytes next = reader.frameBesidesProgress(60s);
+        if (next.empty()) break;
+        frames.push_back(std::move(next));
+    }
     ASSERT_EQ(frames.size(), 4u);
     for (size_t i = 0; i < frames.size(); ++i) {
         const zelvotest::Bytes& f = frames[i];
@@ -275,6 +343,39 @@
     CDeviceSimulator::resetInstanceForTesting();
 }
 
+// Each connection registered for uploads receives the same frames, one report
+// a request, in the order the requests were queued.
+TEST(ActiveUploadOverTcp, TwoRegisteredConnectionsReceiveTheSameReportsInTheOrderQueued) {
+    zelvotest::TempRoot root;
+    CActiveUploadDataThread* upload = startedUploadThread();
+    ASSERT_NE(upload, nullptr);
+    zelvotest::MainLoopThread loop;
+    // A progress request before readiness would drop those queued before it.
+    zelvotest::endBackgroundJobs();
+    zelvotest::TcpHostClient first(loop.tcpPort()), second(loop.tcpPort());
+    ASSERT_TRUE(first.connected() && second.connected());
+    ASSERT_TRUE(zelvotest::withoutLeadingUploads(zelvotest::exchange(first, registration(0x01))).empty());
+    ASSERT_TRUE(zelvotest::withoutLeadingUploads(zelvotest::exchange(second, registration(0x01))).empty());
+    setDeviceReady(true);
+
+    // A serial each: no two of them are equal requests that would merge.
+    constexpr uint16_t kReports = 40;
+    for (uint16_t serial = 1; serial <= kReports; ++serial) upload->uploadProtocolBlocks({0x61}, serial);
+
+    UploadReader ofFirst(first), ofSecond(second);
+    for (uint16_t serial = 1; serial <= kReports; ++serial) {
+        SCOPED_TRACE(serial);
+        const std::vector<zelvotest::Bytes> report = ofFirst.hostReport();
+        ASSERT_EQ(report.size(), 2u) << "the block's frame and the closing one";
+        EXPECT_EQ(u16At(report[0], 13), serial);
+        EXPECT_EQ(slice(report[0], 32, 6), zelvotest::hexBytes("AB AB AB AB 61 00"));
+        EXPECT_EQ(report[1].size(), 32u);
+        EXPECT_EQ(ofSecond.hostReport(), report) << "the other connection's report differs";
+    }
+    setDeviceReady(false);
+    CDeviceSimulator::resetInstanceForTesting();
+}
+
 // With no host registered a request wakes the thread once: the pause that
 // paces reports follows only a pass that sent some.
 TEST(ActiveUploadQueue, ARequestNoHostTakesWakesTheThreadOnce) {
@@ -350,27 +451,23 @@
     EXPECT_TRUE(log.contains("collapsed into one upload of everything"));
     upload.start();
     // The data of the upload frames, joined: the blocks may span frames.
-    zelvotest::Bytes stream, data;
-    auto groupNamed = [&] {
-        for (size_t i = 0; i + 33 <= data.size(); ++i)
-            if (slice(data, i, 6) == zelvotest::hexBytes("AB AB AB AB 38 00") && data[i + 32] == 3) return true;
-        return false;
-    };
-    zelvotest::waitUntil([&] {
-        const zelvotest::Bytes more = host.receiveFor(100ms);
-        stream.insert(stream.end(), more.begin(), more.end());
-        while (stream.size() >= 32 && stream.size() >= u16At(stream, 3)) {
-            const size_t length = u16At(stream, 3);
-            if (length < 32) return true;  // not a frame stream: give up, the test fails below
-            data.insert(data.end(), stream.begin() + 32, stream.begin() + static_cast<std::ptrdiff_t>(length));
-            stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
-        }
-        return groupNamed();
-    });
+    zelvotest::Bytes data;
+    const zelvotest::Bytes nameBlock = zelvotest::hexBytes("AB AB AB AB 38 00");
+    bool groupNamed = false;
+    size_t looked = 0;  // no name block of the group begins before this byte
+    UploadReader reader(host);
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!groupNamed && std::chrono::steady_clock::now() < deadline) {
+        const zelvotest::Bytes f = reader.frame(60s);
+        if (f.empty()) break;  // nothing more comes: the test fails below
+        data.insert(data.end(), f.begin() + 32, f.end());
+        for (; !groupNamed && looked + 33 <= data.size(); ++looked)
+            groupNamed = slice(data, looked, 6) == nameBlock && data[looked + 32] == 3;
+    }
     std::string codes;
     for (size_t i = 0; i + 6 <= data.size(); ++i)
         if (slice(data, i, 4) == zelvotest::hexBytes("AB AB AB AB")) codes += " " + std::to_string(u16At(data, i + 4));
-    EXPECT_TRUE(groupNamed()) << "the name block of group 3 (the upload of everything covers every group):" << codes;
+    EXPECT_TRUE(groupNamed) << "the name block of group 3 (the upload of everything covers every group):" << codes;
     setDeviceReady(false);
     CFpgaToArmFrame0a::setClockForTesting(nullptr);
     CDeviceSimulator::resetInstanceForTesting();
@@ -402,27 +499,6 @@
 // command before it was handled.
 using zelvotest::kNetworkStateRequest;
 
-// The frames of the next report on `host` that answers a host's command
-// (serial not 0): the device's own reports before it, such as the start-up
-// progress, are passed over. Empty when none comes.
-std::vector<zelvotest::Bytes> nextHostReport(zelvotest::TcpHostClient& host,
-                                             std::chrono::milliseconds timeout = 60s) {
-    std::vector<zelvotest::Bytes> frames;
-    for (;;) {
-        zelvotest::Bytes frame = host.receive(32, timeout);
-        if (frame.size() < 32 || u16At(frame, 0) != 0x00F8 || u16At(frame, 3) < 32) return {};
-        const zelvotest::Bytes rest = host.receive(u16At(frame, 3) - 32u, timeout);
-        frame.insert(frame.end(), rest.begin(), rest.end());
-        if (frame.size() != u16At(frame, 3)) return {};
-        const bool closing = frame[12] == 1;
-        const bool fromHost = u16At(frame, 13) != 0;
-        frames.push_back(std::move(frame));
-        if (!closing) continue;
-        if (fromHost) return frames;
-        frames.clear();
-    }
-}
-
 bool holdsUploadFrame(const zelvotest::Bytes& bytes) {
     for (size_t i = 0; i + 3 <= bytes.size(); ++i)
         if (bytes[i] == 0xF8 && bytes[i + 1] == 0x00 && bytes[i + 2] == 0x01) return true;
@@ -461,7 +537,8 @@
     ASSERT_EQ(udp.receive(60s).size(), 47u);
 
     ASSERT_TRUE(b.send(setDeviceName("Hall-A", 0x0002)));
-    const std::vector<zelvotest::Bytes> report = nextHostReport(r);
+    UploadReader reader(r);
+    const std::vector<zelvotest::Bytes> report = reader.hostReport();
     ASSERT_EQ(report.size(), 2u);
     const zelvotest::Bytes& block = report[0];
     const zelvotest::Bytes& closing = report[1];
@@ -485,11 +562,11 @@
     // of the name after it.
     ASSERT_TRUE(b.send(setDeviceName("Hall-A", 0x0003)));
     ASSERT_TRUE(b.send(setDeviceName("Hall-B", 0x0004)));
-    const std::vector<zelvotest::Bytes> next = nextHostReport(r);
+    const std::vector<zelvotest::Bytes> next = reader.hostReport();
     ASSERT_EQ(next.size(), 2u);
     EXPECT_EQ(u16At(next[0], 13), 0x0004);
     EXPECT_EQ(std::string(next[0].begin() + 138, next[0].begin() + 144), "Hall-B");
-    EXPECT_TRUE(nextHostReport(r, 200ms).empty());
+    EXPECT_TRUE(reader.hostReport(200ms).empty());
 
     EXPECT_TRUE(b.receiveFor(50ms).empty()) << "the sender is not registered";
     EXPECT_TRUE(noUploads.receiveFor(50ms).empty()) << "flags 00";
@@ -554,9 +631,10 @@
     EXPECT_TRUE(zelvotest::waitUntil([&] { return upload->keptRequests() == 0; }))
         << "the thread was not told that the host's output drained";
     upload->uploadProtocolBlocks({0x61}, 0x7777);
+    UploadReader reader(host);
     uint16_t serial = 0;
     for (size_t reports = 0; serial != 0x7777 && reports <= kReports; ++reports) {
-        const std::vector<zelvotest::Bytes> report = nextHostReport(host, 60s);
+        const std::vector<zelvotest::Bytes> report = reader.hostReport(60s);
         ASSERT_FALSE(report.empty()) << "after " << reports << " reports";
         serial = u16At(report[0], 13);
     }
